Several tests for the simulator configuration and the flash image only check that something loads, or look at a single value of the result. A bank could get the wrong library words, sector size or firmware range, and a refused image file could lose its bytes, and the tests would still pass. Please check the loaded bank values and the image bytes themselves. Please also cover directly how a configured path is resolved, how a file is found regardless of case, and that storing a range leaves the other bytes in the file alone. The simulator's behaviour must not change.

The weakness is in what these tests compare. The bank test that loads a library description checks `layout.Size()` against 0x8000 and then looks at `words[0]` only. The configuration with a backslash in `Layout` and a mixed `FirmwareUsed` list is only required to produce an empty message, so any values at all would satisfy it. The image test compares `again[3]` with 0x12 and ignores the other fifteen bytes.

The library words are the clearest case. The list is `5, 0x0001, 0x00a7, 2`, and today a loader that returned 5, 0, 0, 0 in `words` would pass as long as it still found the description file. I compare the whole array with 5, 1, 0x00A7 and 2, which includes the check on the first word and also fixes the order. `FlashLibrary` declares `words` as a `std::array` of four `uint16_t`, so a direct comparison works, and `<array>` becomes an include because the test now names that type itself.

The total size has the same problem. Eight sectors of 0x1000 bytes and four sectors of 0x2000 bytes both give 0x8000, yet erasing behaves differently for each. The declaration of `FlashLayout::Scaled` says that every sector becomes `factor` times as large, so I expect one block with a `sectorSize` of 0x2000 and a `sectorCount` of 4. With a start of 0x8000 the bank's `End()` is 0xFFFF, and I check both values because the start address is not compared there at present.

For the `FirmwareUsed` list I want the values and not just the absence of an error. The text `0x100-0x1FF, 0x300` should give two entries, the first running from 0x100 to 0x1FF inclusive. For the single address I ask whether the second entry meets 0x300, because that is what protection needs. I do not pin its exact end, since `AddressRange` documents only that the end is inclusive and not how a lone address is stored.

That configuration leaves `Mode` out, so I avoid expecting a total size, which would depend on the default mode. The sector count is a safe witness that the description behind the backslash path has really been read, because scaling changes the size of the sectors and not their number. The existing empty-message check stays as it is, since it still states that this text is legal.

I also want direct checks of `ResolvePath` and `FindFileIgnoringCase`. Both are declared in the configuration header with a clear contract, and when they are exercised only through a whole configuration load, a failure does not say which step went wrong. The contract for paths is that backslashes become slashes and that a relative path is taken from the base directory. So `FlashInfo/layout.ini` and `FlashInfo\layout.ini` must resolve to the same file, while an absolute path must ignore the base directory.

Comparing raw strings would be brittle here, because a `TMPDIR` that ends in a slash can produce a doubled separator. I therefore normalise both sides with `lexically_normal` and compare the `generic_string` results, which also keeps failure output readable. The absolute input comes from `fs::absolute`, so the case does not assume that the temporary directory's own path is absolute on every platform.

For the search ignoring case, a file written as `Layout.INI` must be found when `layout.ini` is asked for. I compare only the file name of the result, because the contract does not say outright whether the directory is part of it. I expect the spelling on disk, since the function probably walks the directory and compares names, and a case-sensitive file system could open nothing else. Asking for `layout.in` must give an empty string, which also rules out a match on a mere prefix.

In the image test, `content` is still in scope when the second run has filled `again`, and it should hold exactly what the first run left behind. Comparing the two vectors catches a stray write at any position, whereas the check on position 3 would miss, for example, a zero at position 4. I keep the check on position 3 because it names the one byte that matters most when something breaks.

The refusal of an image of another size checks the error text and the file size of 16, but an overwrite of the same length would go unnoticed. The header promises that such a file is left untouched, so I read it back and compare its bytes with `content`. `TempDir` already offers `Read`, which returns the whole file as a string, so no new helper is needed.

The last gap concerns the range passed to `Store`. An implementation that wrote the entire vector on every call would survive a test in which the stored range covers the only change. I create a file from the eight bytes 0x10 to 0x17, set the whole vector to zero and store three bytes at offset 2. The file must then read 10 11 00 00 00 15 16 17, while a full write would give eight zeros. A further store of one byte at offset 7 covers the end of the file and leaves 10 11 00 00 00 15 16 00.

Starting from distinct bytes also proves that a new file is created from the vector passed to `Open`, which content of all 0xFF could not distinguish from a file that is always created erased. I read the file while the `FlashImageFile` is still open, because its header says that every change is written through at its offset. The opening comment should also mention the two path functions, since they are now tested by themselves. Nothing outside the tests needs to change, as every expectation rests on a declared contract.

@@ -3,6 +3,8 @@
  * IniFile, using a base directory to resolve relative paths: the flash banks, the boot files and
  * the firmware parameters. It reports bad input as a ConfigError whose text names the section, the
  * key or the file. FlashImageFile keeps flash content in a file of fixed size across runs.
+ * ResolvePath and FindFileIgnoringCase, which lead from a configured name to a file, are also
+ * checked by themselves.
  */
 #include "modsim/Config.h"
 #include "modsim/FlashImageFile.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +57,16 @@
   ASSERT_EQ(config.banks.size(), 1u);
   // Mode 0 doubles the 0x4000-byte layout to 0x8000.
   EXPECT_EQ(config.banks[0].layout.Size(), 0x8000u);  // mode 0: two chips side by side
-  EXPECT_EQ(config.banks[0].libraries[0].words[0], 5);
+  // Doubling makes every sector twice as large and leaves the number of sectors alone.
+  ASSERT_EQ(config.banks[0].layout.blocks.size(), 1u);
+  EXPECT_EQ(config.banks[0].layout.blocks[0].sectorSize, 0x2000u);
+  EXPECT_EQ(config.banks[0].layout.blocks[0].sectorCount, 4u);
+  EXPECT_EQ(config.banks[0].start, 0x8000u);
+  EXPECT_EQ(config.banks[0].End(), 0xFFFFu);
+  // The words keep the order of the list.
+  const std::array<uint16_t, 4> words = {5, 0x0001, 0x00A7, 2};
+  ASSERT_EQ(config.banks[0].libraries.size(), 1u);
+  EXPECT_EQ(config.banks[0].libraries[0].words, words);
 }
 
 TEST(Config, BadValuesNameTheirSectionAndKey) {
@@ -86,6 +98,41 @@
   EXPECT_EQ(message("[Bank0]\nStart=0\nLayout=FlashInfo\\layout.ini\nFirmwareUsed=0x100-0x1FF, 0x300\n"), "");
 }
 
+TEST(Config, AFirmwareUsedListBecomesTheRangesOfItsBank) {
+  TempDir dir;
+  dir.Write("FlashInfo/layout.ini", kLayout);
+  const IniFile ini =
+      IniFile::Parse("[Bank0]\nStart=0\nLayout=FlashInfo\\layout.ini\nFirmwareUsed=0x100-0x1FF, 0x300\n");
+  const SimConfig config = LoadConfig(ini, dir.path());
+  ASSERT_EQ(config.banks.size(), 1u);
+  const FlashBank& bank = config.banks[0];
+  // The layout behind the backslash path was read.
+  ASSERT_EQ(bank.layout.blocks.size(), 1u);
+  EXPECT_EQ(bank.layout.blocks[0].sectorCount, 4u);
+  ASSERT_EQ(bank.firmwareUsed.size(), 2u);
+  EXPECT_EQ(bank.firmwareUsed[0].start, 0x100u);
+  EXPECT_EQ(bank.firmwareUsed[0].end, 0x1FFu);
+  EXPECT_TRUE(bank.firmwareUsed[1].Meets(0x300, 0x300));
+}
+
+TEST(Config, ARelativePathIsTakenFromTheBaseDirectoryAndAnAbsoluteOneIsKept) {
+  TempDir dir;
+  // Normalised, so that a doubled separator from $TMPDIR makes no difference.
+  auto normal = [](const std::string& path) { return fs::path(path).lexically_normal().generic_string(); };
+  const std::string expected = normal(dir.File("FlashInfo/layout.ini"));
+  EXPECT_EQ(normal(ResolvePath(dir.path(), "FlashInfo/layout.ini")), expected);
+  EXPECT_EQ(normal(ResolvePath(dir.path(), "FlashInfo\\layout.ini")), expected);
+  const std::string absolute = fs::absolute(dir.File("flash.img")).string();
+  EXPECT_EQ(normal(ResolvePath("elsewhere", absolute)), normal(absolute));
+}
+
+TEST(Config, AFileIsFoundIgnoringCaseButOnlyByItsWholeName) {
+  TempDir dir;
+  dir.Write("Layout.INI", kLayout);
+  EXPECT_EQ(fs::path(FindFileIgnoringCase(dir.path(), "layout.ini")).filename().string(), "Layout.INI");
+  EXPECT_EQ(FindFileIgnoringCase(dir.path(), "layout.in"), "");
+}
+
 TEST(FlashImageFile, KeepsTheContentAcrossRunsAndRefusesAFileOfAnotherSize) {
   TempDir dir;
   const std::string path = dir.path() + "/flash.img";
@@ -101,6 +148,7 @@
   FlashImageFile file;
   ASSERT_TRUE(file.Open(path, again, nullptr));
   EXPECT_EQ(again[3], 0x12);
+  EXPECT_EQ(again, content);
 
   std::vector<uint8_t> bigger(32, 0xFF);
   FlashImageFile other;
@@ -110,6 +158,26 @@
   EXPECT_FALSE(other.Open(path, bigger, &error));
   EXPECT_NE(error.find("16 bytes"), std::string::npos);
   EXPECT_EQ(fs::file_size(path), 16u);
+  EXPECT_EQ(dir.Read("flash.img"), std::string(content.begin(), content.end()));
+}
+
+TEST(FlashImageFile, CreatesTheFileFromTheContentAndStoresOnlyTheGivenRange) {
+  TempDir dir;
+  std::vector<uint8_t> content = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  std::string expected(content.begin(), content.end());
+  FlashImageFile file;
+  ASSERT_TRUE(file.Open(dir.File("flash.img"), content, nullptr));
+  EXPECT_EQ(dir.Read("flash.img"), expected);
+
+  // The whole vector changes, but only the bytes of the range reach the file.
+  content.assign(content.size(), 0x00);
+  ASSERT_TRUE(file.Store(content, 2, 3));
+  expected.replace(2, 3, 3, '\0');
+  EXPECT_EQ(dir.Read("flash.img"), expected);
+  // The last byte of the file.
+  ASSERT_TRUE(file.Store(content, 7, 1));
+  expected[7] = '\0';
+  EXPECT_EQ(dir.Read("flash.img"), expected);
 }
 
 }  // namespace
